The Select GPS Port dialog saves a single named device. Anyone who switches between receivers loses the earlier name as soon as another one is saved, unless the port or the system happens to list it. A network receiver then has to be typed again in full.

Devices that have opened from saved choices should stay available in the Device list across runs, latest first and limited to a handful. Names that failed to open should not get in, nor should a port given for one run on the command line. The user also needs a way to take a remembered device off the list.

The dialog writes one device name. `saveChoices` puts `device()` under the key `Device` when the Device option is chosen, so each new name replaces the one before it. `refreshDevices` adds the serial ports that the system knows, each with its path as item data, and then puts the typed text back. An address of the `tcp://HOST:PORT` kind from the tooltip is not a system serial port, so once another device has been saved, the user has to remember it and type it again.

An example with two paths that the system does not list, `/dev/gps-a` and `/dev/gps-b`, shows the gap. The user opens the first, later opens the second, and then shows the dialog again. At present `Device` holds `/dev/gps-b`, and `/dev/gps-a` is in neither the store nor the list. With the new lines `Recent1` holds `/dev/gps-b` and `Recent2` holds `/dev/gps-a`, and both are entries in the list.

I keep the names in the same "Port" section but under keys of their own, `Recent1` to `Recent8`. `Device` keeps its meaning and format, so existing settings still load as they do now. One joined value would need a separator that can never occur in a device name, and the text in that combo box is free. Numbered keys avoid the question. `SettingsStore` offers only reading and saving, with no removal, so `saveRecentDevices` writes all eight keys every time and leaves the unused ones empty. A shortened list therefore leaves no old name behind.

The store can be edited by hand, so `recentDevices` trims each value and skips empty and repeated ones. With `Recent1` set to `/dev/gps-a`, `Recent2` empty and `Recent3` set to `/dev/gps-a` followed by a blank, it returns one entry. I do not check whether a name looks plausible, because the dialog accepts any text as a device and opening it is the real test.

The moment of remembering matters. `saveChoices` looks like the obvious place, but it writes `Device` before the attempt to open, so a mistyped address would get into the list and push out a good one. I do it in `applyAndOpen` after the branch that handles a failed open has returned, where the port is known to be open. A typing mistake can still end up in `Device`, as it does today, but it does not reach the list.

At that point I take the name from `port.device()` and not from `m_comPort` and the combo box. Reaching a network receiver can let events run, so the user may click another option or edit the text before the opening ends. The port holds what was actually opened, and its device is empty when a numbered port was chosen, so Com 1 to Com 4 add nothing.

The `save` flag already separates the two kinds of opening. `Form_Load` passes `deviceOverride.isEmpty()`, so a port from the command line runs with `save` false and is not remembered unless the user later confirms it with OK. An ordinary start passes true. This means that a device saved before this feature exists enters the list the first time it opens at start-up, without any separate migration.

Devices in the port's own `offeredDevices()` are left out, since they are offered by name anyway and would only use up one of the eight places. System serial ports are remembered, because an unplugged adapter drops out of the system's list while its path may still be wanted. In `refreshDevices` a remembered name is added only when `findData` does not find it among the items already there, so a connected adapter appears once, with its description. The remembered entries come last, which leaves the order of the other entries alone.

Without a way to remove entries, a retired receiver would stay until eight newer ones displaced it. A Forget button under the combo box handles that. It is enabled only when the current text matches an entry marked with `kRememberedRole`, meaning an entry that is listed solely because it was remembered. For a connected serial port or an offered device it stays disabled, as the entry would still be in the list after forgetting. The button is not auto-default, so Enter does not move to it.

Forget writes to the store at once and then refills the list. The text in the field stays, so the choice in the dialog does not change under the user, and the button becomes disabled because no marked entry matches any more. Cancel does not bring a forgotten name back. If the forgotten device is still the one under `Device` and the Device option is the saved port choice, the next ordinary start opens it and it is remembered again, which I consider right for the device in use.

The enabled state follows `editTextChanged`, and there is one trap in `refreshDevices`. When a remembered device is the first item added to an empty combo box, Qt makes it current and sets the edit text before the item has its mark. If the typed text is the same, `setEditText(typed)` changes nothing, no signal comes, and the button would stay disabled for an entry that can be forgotten. Calling `clearEditText()` first makes a non-empty text a real change, so the last signal arrives when every mark is set. For an empty text the button ends up disabled, which is correct.

`rememberDevice` returns early when the device is already first, so an ordinary start with the same receiver does not rewrite eight keys. Otherwise it takes out the old occurrence and prepends the name. With `/dev/gps-b` then `/dev/gps-a` stored, opening `/dev/gps-a` swaps the two instead of adding a third entry. A ninth device makes a list of nine, of which `saveRecentDevices` writes the first eight, so the oldest drops out.

The whole feature fits in this file without new members. The helpers need only the store or the combo box, so they sit in the unnamed namespace, and the button is captured by the lambda that enables it. Callers keep what they have: the navigate menu still calls `change()`, and `OKButton_Click` and `Form_Load` keep their signatures and results. What a caller would notice is the additional keys in the store, the extra entries and the button.

A test should open two devices through OK, show the dialog and find both names in the list, the latest first. It should check that a failed open and a successful `Form_Load` with a device argument leave `Recent1` empty, and that a ninth device displaces the oldest. For Forget it should check that the name leaves both the store and the list while the text stays. The case where the remembered device is the only item and also the current text deserves its own check on a machine without serial ports, because the signal order matters there.

@@ -5,7 +5,8 @@
  * handler keeps the chosen id in a member and checks the matching button. Form_Load reads the
  * saved choices and opens at once, and OK opens with the current choices; both go through
  * applyAndOpen. change() records what is running before the dialog is shown again, so Cancel can
- * put it back.
+ * put it back. A device that opened from saved choices is also remembered in the "Port" section, so
+ * that the Device list offers it again later; the Forget button takes it off that list.
  */
 #include "link/ui/portdialog.h"
 
@@ -76,6 +77,62 @@
     return out;
 }
 
+// How many opened devices are remembered: key Recent1 holds the latest, Recent8 the oldest.
+constexpr int kRecentDevices = 8;
+// Item data, true for an entry of the Device list that is there only because it is remembered.
+constexpr int kRememberedRole = Qt::UserRole + 1;
+
+QString recentKey(int n)
+{
+    return QStringLiteral("Recent%1").arg(n);
+}
+
+// The remembered devices, the latest first. The store can be edited by hand, so blanks are trimmed
+// and empty or repeated values are skipped.
+QStringList recentDevices(const SettingsStore &store)
+{
+    QStringList out;
+    for (int n = 1; n <= kRecentDevices; ++n) {
+        const QString name = store.GetSetting(kSection, recentKey(n), QString()).trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// Writes every key, empty ones too, so that a shorter list leaves no old name behind. Names beyond
+// the last key are dropped.
+void saveRecentDevices(SettingsStore &store, const QStringList &devices)
+{
+    for (int n = 1; n <= kRecentDevices; ++n)
+        store.SaveSetting(kSection, recentKey(n), devices.value(n - 1));
+}
+
+// Puts the device first, whether it is new or was further down.
+void rememberDevice(SettingsStore &store, const QString &device)
+{
+    QStringList devices = recentDevices(store);
+    if (!devices.isEmpty() && devices.first() == device)
+        return;
+    devices.removeAll(device);
+    devices.prepend(device);
+    saveRecentDevices(store, devices);
+}
+
+void forgetDevice(SettingsStore &store, const QString &device)
+{
+    QStringList devices = recentDevices(store);
+    devices.removeAll(device);
+    saveRecentDevices(store, devices);
+}
+
+// Whether the box's text names an entry that Forget can take off the list.
+bool showsRemembered(const QComboBox &box)
+{
+    const int i = box.findText(box.currentText().trimmed());
+    return i >= 0 && box.itemData(i, kRememberedRole).toBool();
+}
+
 } // namespace
 
 // Only widgets are built here. m_mscomm is not called, so the main window does not exist until the
@@ -97,6 +154,20 @@
     m_deviceBox->setToolTip(QStringLiteral("A serial device such as /dev/ttyUSB0, or a receiver "
                                            "on the network: tcp://HOST:PORT, rfc2217://HOST:PORT"));
     comBox->layout()->addWidget(m_deviceBox);
+    auto *forget = new QPushButton(QStringLiteral("Forget"), comBox);
+    forget->setObjectName(QStringLiteral("ForgetDevice"));
+    forget->setToolTip(QStringLiteral("Take this remembered device off the list"));
+    forget->setAutoDefault(false);
+    forget->setEnabled(false);
+    comBox->layout()->addWidget(forget);
+    connect(m_deviceBox, &QComboBox::editTextChanged, forget,
+            [this, forget] { forget->setEnabled(showsRemembered(*m_deviceBox)); });
+    // The store changes at once, whatever ends the dialog. The text stays in the box, so the
+    // choice of device is not touched.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        forgetDevice(*m_g.platform().settings, device());
+        refreshDevices();
+    });
     // Picking or typing a device chooses the Device option.
     connect(m_deviceBox, &QComboBox::textActivated, this, [this] { ComPort_Click(kDeviceOption); });
     connect(m_deviceBox->lineEdit(), &QLineEdit::textEdited, this,
@@ -197,6 +268,19 @@
                                   : QStringLiteral("%1 (%2)").arg(info.systemLocation(), desc);
         m_deviceBox->addItem(shown, info.systemLocation());
     }
+    // Remembered devices come last, without those that are listed already.
+    for (const QString &name : recentDevices(*m_g.platform().settings)) {
+        if (m_deviceBox->findData(name) >= 0)
+            continue;
+        m_deviceBox->addItem(name, name);
+        const int i = m_deviceBox->count() - 1;
+        m_deviceBox->setItemData(i, true, kRememberedRole);
+        m_deviceBox->setItemData(i, QStringLiteral("Opened before"), Qt::ToolTipRole);
+    }
+    // The first item added becomes the text before it is marked as remembered. Clearing the text
+    // makes setEditText a change even when it is the same text, so that the Forget button is
+    // updated with all the marks in place.
+    m_deviceBox->clearEditText();
     m_deviceBox->setEditText(typed);
 }
 
@@ -287,7 +371,8 @@
     // untouched.
     if (!deviceOverride.isEmpty())
         selectDevice(deviceOverride);
-    // A port from the command line serves this run; only the user's OK keeps it.
+    // A port from the command line serves this run; only the user's OK keeps it, as the saved
+    // device and among the remembered ones.
     applyAndOpen(deviceOverride.isEmpty());
 }
 
@@ -355,6 +440,12 @@
                                    MsgIcon::None, MsgAnswer::Ok);
         return false;
     }
+    // Only a device that opened is remembered, so a mistyped name does not get into the list. The
+    // port is asked for it, because the dialog's choices can change while a network receiver is
+    // being reached; for a numbered port it is empty. Offered devices are listed anyway.
+    const QString used = port.device();
+    if (save && !used.isEmpty() && !port.offeredDevices().contains(used))
+        rememberDevice(*m_g.platform().settings, used);
     // accept ends a running exec; a dialog that is not shown is just hidden.
     if (isVisible())
         accept();
@@ -373,7 +464,8 @@
     store.SaveSetting(kSection, QStringLiteral("DataBits"), QString::number(m_dataBits));
     store.SaveSetting(kSection, QStringLiteral("StopBits"), QString::number(m_stopBits));
     // Device is written only for the Device option; choosing a numbered port leaves the saved
-    // device as it was.
+    // device as it was. The remembered devices have keys of their own, which applyAndOpen writes
+    // once the port is open.
     if (m_comPort == kDeviceOption)
         store.SaveSetting(kSection, QStringLiteral("Device"), device());
 }
